The recoil panel shows the stored movement and delay of one bullet at a time, so comparing bullets means selecting them one after another. Please let the user read these values by hovering. Each bullet option's tool tip should give that bullet's number, its movement with the direction in words, and its delay. The preview's tool tip should give the sums for the whole gun. An axis without movement is left out. The tips show what the gun's file holds, and they follow whenever the panel reloads a bullet, including after a save, a reset or an import.

The recoil panel edits one bullet of one gun at a time. Its file comment says that SelectGun and SelectBullet end in LoadBullet, which fills the check boxes, the entries and the pattern. The numbers of one bullet are therefore readable at any moment, while the other bullets appear only as points of the preview. The preview gives the shape of the recoil path but no figures, so comparing two bullets means going back and forth between them.

The information is already at hand when the panel reloads. ShowPattern calls Data().Bullets(gun_), which returns the values of the gun's bullets, and turns them into a path with CShootData::RecoilPath. The individual values are then thrown away. What is missing is only a place to show them, and the tool tip is a good one: every control has SetToolTip, it takes no room in the layout, and it needs no new control in the skin.

I want two kinds of tip. Each bullet option describes its own bullet, starting with the bullet's number, because that is the option the user would otherwise have to click. The preview describes the gun as a whole, with the sums of the signed movements and of the delays. That matches what the preview draws, since its last point is the sum of all the movements.

The wording should not introduce new language keys, because the language tables are separate files and a key without a text is shown as the key itself. ShowDirection already resolves four keys for the direction check boxes: mouse_move_to_left_text, mouse_move_to_right_text, mouse_move_to_up_text and mouse_move_to_down_text. The tips can use the same four. I move the choice between them into two small functions, HorizontalText and VerticalText, and let ShowDirection call these too, so that the check boxes and the tips cannot drift apart.

The alternative is a signed pair such as -5, 12, which needs no words at all. I reject it because the panel never shows a sign to the user: the entries hold distances, and the direction is a separate check box with a text. A user would have to know that a negative y means up, which is a convention of ShootBullet and not of the page.

The formatting goes into DescribeMove, which takes a signed x, a signed y and a delay. ShootBullet offers SignedX and SignedY, so a single bullet and a sum over many bullets can share the function. A sum has to be computed with signs anyway, because a move to the left and a move to the right cancel each other. DescribeBullet puts the number in front, and DescribeGun adds the bullets up. The preview's tip carries no number, which also tells the two kinds apart.

An axis with distance 0 is left out. The file keeps a direction even for a distance of 0, but a tip that says left 0 only adds noise, and in a sum the direction of 0 has no meaning at all. The delay is always written, so the line is never empty. A bullet with no values at all reads, for example, 7: 0 ms, which is short but correct and easy to pick out among its neighbours.

Take the bullet at index 2 with x 5, y 12, delay 80, left set and up not set. Under the present code ShowPattern uses it only as one step of the path, and the option for that bullet gets no tip from the panel. With the new code the option's tip is 3: mouse_move_to_left_text 5, mouse_move_to_down_text 12, 80 ms when the language table lacks those keys. With a table loaded, the two keys are replaced by their texts.

For the sums, suppose the first bullet moves 5 left and 12 down with delay 80, the second moves 5 right and 10 down with delay 90, and the other bullets are all 0. The horizontal sum is 0 and drops out, the vertical sum is 22, and the delays add up to 170. The preview's tip is then mouse_move_to_down_text 22, 170 ms. The present code passes the same bullets to SetPath and shows none of these figures. The largest possible sums, 30 times 255 and 30 times 65535, fit easily into an int.

ShowPattern is the right place to write the tips, since it already has the whole gun. It keeps a single Data().Bullets(gun_) call, whose result now serves the path and the tips, so there is no extra read of the file. The call moves out of the check on pattern_, because the bullet options can still be described when the preview is missing. I considered describing only the current bullet on each reload, but a change of gun, a reset or an import can alter all 30 bullets, so every tip is written each time.

Missing controls need the usual care. A binding can be null after a failed lookup, so each option is tested before SetToolTip is called, and the preview's tip is written under the existing check on pattern_. I also do not want to index past the end of the vector if a damaged file ever yields fewer bullets than there are options. CShootData documents that a bullet the file lacks reads as all 0, so a default ShootBullet stands in for it.

The tips describe stored values and not what is being typed. That fits the panel's rule that its controls show what the file stored. SaveBullet writes the clamped value and then calls LoadBullet, so when 300 is typed into x, the tip shows 255 after the save, exactly as the entry does. ResetGun and Import reload as well, according to the file comment, so they need no code of their own. SelectGun reloads only once a bullet has been selected, and the device code selects gun 0 and then bullet 0 at start-up, so the tips are there from the beginning.

Two things around this still have to be checked. If the skin already gives the bullet options a tool tip, the panel now replaces it; that is probably not the case, but the skin file will tell. Also, a composed tip is plain text and not a language key, so after a switch of language it keeps its old words until the next reload. The direction texts are stored as resolved text in the same way, so I accept this.

A test can read the tips through GetToolTip on the bullet options and on Pattern(). It should save a bullet that moves left and down, and expect the number counted from 1, both directions and the delay. It should cover a bullet with one axis at 0, two bullets whose horizontal moves cancel in the sum, and a value above 255 that shows up clamped. Selecting another gun should replace the tips of bullets that are not current. The check box texts should stay as they are, because both new functions resolve the same keys under the same conditions as before.

@@ -4,7 +4,8 @@
  * folders, so SetFolders has to run before Initialise, which restores damaged files. SelectGun and
  * SelectBullet set the current indices and end in LoadBullet, which fills the check boxes, entries
  * and pattern. SaveBullet, ResetGun and Import change a file and then reload, so the controls
- * always show what the file stored.
+ * always show what the file stored. The same reload writes the tool tips: each bullet option
+ * describes its own bullet, and the pattern gives the sums over the whole gun.
  */
 #include "devices/mouse/shoot_control_ui.h"
 
@@ -17,6 +18,9 @@
 #include "ui/toolkit/tab_layout_ui.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,49 @@
 std::string Resolve(const std::string& key) {
     const std::string* text = ui::CResourceManager::GetInstance().GetText(key);
     return text != nullptr ? *text : key;
+}
+
+// The words for a direction. The check boxes and the tool tips share them, so both always name a
+// direction in the same way.
+std::string HorizontalText(bool left) {
+    return Resolve(left ? "mouse_move_to_left_text" : "mouse_move_to_right_text");
+}
+
+std::string VerticalText(bool up) {
+    return Resolve(up ? "mouse_move_to_up_text" : "mouse_move_to_down_text");
+}
+
+// One line for a movement: the horizontal part, the vertical part and the delay. x and y are
+// signed as in ShootBullet, so a negative x is left and a negative y is up. An axis that does not
+// move is left out; the delay is always written, so the line is never empty.
+std::string DescribeMove(int x, int y, int delay) {
+    std::string line;
+    if (x != 0) {
+        line += HorizontalText(x < 0) + " " + std::to_string(std::abs(x)) + ", ";
+    }
+    if (y != 0) {
+        line += VerticalText(y < 0) + " " + std::to_string(std::abs(y)) + ", ";
+    }
+    return line + std::to_string(delay) + " ms";
+}
+
+// The index counts from 0 and the number in the text from 1, like the panel's bullet label.
+std::string DescribeBullet(size_t index, const ShootBullet& value) {
+    return std::to_string(index + 1) + ": " +
+           DescribeMove(value.SignedX(), value.SignedY(), value.delay);
+}
+
+// The sums over all bullets. Opposite movements cancel, so x and y are where the path ends.
+std::string DescribeGun(const std::vector<ShootBullet>& bullets) {
+    int x = 0;
+    int y = 0;
+    int delay = 0;
+    for (const ShootBullet& value : bullets) {
+        x += value.SignedX();
+        y += value.SignedY();
+        delay += value.delay;
+    }
+    return DescribeMove(x, y, delay);
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
 }
 
 // Out-of-range guns are clamped, for example 7 becomes 3 with four guns. The bullet is reloaded
-// only once one has been selected; bullet_ stays -1 until the first SelectBullet.
+// only once one has been selected; bullet_ stays -1 until the first SelectBullet. That reload also
+// brings the tool tips to the new gun.
 void CShootControlUI::SelectGun(int gun) {
     gun_ = std::clamp(gun, 0, CShootData::kGunCount - 1);
     for (size_t g = 0; g < guns_.size(); ++g) {
@@ -155,18 +203,27 @@
 
 void CShootControlUI::ShowDirection() {
     if (xCheck_ != nullptr) {
-        xCheck_->SetText(
-            Resolve(xCheck_->IsSelected() ? "mouse_move_to_left_text" : "mouse_move_to_right_text"));
+        xCheck_->SetText(HorizontalText(xCheck_->IsSelected()));
     }
     if (yCheck_ != nullptr) {
-        yCheck_->SetText(
-            Resolve(yCheck_->IsSelected() ? "mouse_move_to_up_text" : "mouse_move_to_down_text"));
-    }
-}
-
+        yCheck_->SetText(VerticalText(yCheck_->IsSelected()));
+    }
+}
+
+// One read of the gun's bullets feeds the preview and the tool tips. Every tip is written again
+// each time, because another gun, a reset or an import can change all the bullets at once.
 void CShootControlUI::ShowPattern() {
+    const std::vector<ShootBullet> values = Data().Bullets(gun_);
+    for (size_t b = 0; b < bullets_.size(); ++b) {
+        if (bullets_[b] != nullptr) {
+            // A bullet the file lacks is described as all 0, which is how CShootData reads it.
+            const ShootBullet value = b < values.size() ? values[b] : ShootBullet{};
+            bullets_[b]->SetToolTip(DescribeBullet(b, value));
+        }
+    }
     if (pattern_ != nullptr) {
-        pattern_->SetPath(CShootData::RecoilPath(Data().Bullets(gun_)), bullet_);
+        pattern_->SetPath(CShootData::RecoilPath(values), bullet_);
+        pattern_->SetToolTip(DescribeGun(values));
     }
 }
 
@@ -188,7 +245,8 @@
     value.up = yCheck_ != nullptr && yCheck_->IsSelected();
     const CShootData::Result result = Data().SaveBullet(gun_, bullet_, value);
     // Reloading from the file puts the clamped values back into the entries, so the user sees 255
-    // and not 300.
+    // and not 300. The same reload brings the tool tips of the bullet and of the pattern up to
+    // date.
     LoadBullet();
     return result;
 }
